Running the replay driver with `--all` on a corpus folder that does not exist, or that holds no sub-folder named after a target, prints nothing and reports success although no input was run. A mistyped or moved corpus path therefore looks like a clean test run. Such a call should fail with status 2 and a message on stderr naming the folder. Corpora with target folders must replay as before.

The `--all` branch builds `root` from the argument and walks the target table. For each target it checks whether `root` has a sub-folder of that name, and it calls `replay` only when `folder.isDirectory()` holds. Skipping a target without a folder is reasonable, since a corpus need not cover every target. But the branch keeps no record of whether any folder matched, so when all of them are skipped the loop ends and the code reaches `return 0`. The status for "everything passed" and the status for "nothing was run" are the same.

This matters because the test suite runs this driver over the corpus. If the corpus moves or its path is misspelt, the test stays green while checking nothing. Suppose someone passes `corpsu` instead of `corpus`, and `corpsu` does not exist. Today `root.getChildFile (targets[i].name)` is not a directory for any `i`, nothing is printed, and the result is 0. With the new check the count of replayed folders is still 0 after the loop, so the driver prints "no folder named after a target in" followed by the full path, and returns 2. A corpus with only a folder for the first target gives a count of 1, and the result is 0 as it is now, provided its inputs pass.

I considered testing `root.isDirectory()` up front, but that catches only the missing folder. An existing folder with the wrong contents, such as the parent of the corpus or one target's own folder, would still pass with nothing run. Counting the folders that were replayed covers both cases, and also a `root` that is a plain file, with one condition and one message. Treating every absent target folder as an error would be too strict, because it would break partial corpora that are accepted today. I use status 2 because the driver probably already returns that for paths without inputs; it also keeps this case apart from an abort on a broken invariant.

The loop now needs a counter, a check and an error message, so I move it into a helper, `replayAll`, placed just before `usage`. The `--all` branch keeps its argument count check and resolves the path against the current working directory exactly as before. The order of targets is unchanged, and a non-zero status from `replay` is still returned at once, before the new check is reached. That means a target folder for which `replay` fails keeps its own status and does not get a second message from the helper.

A test should pin down three calls: `--all` on a path that does not exist gives 2, `--all` on an existing folder with no target sub-folder gives 2, and `--all` on a corpus with a single populated target folder gives 0. The first two should also check that the message on stderr contains the folder's path.

@@ -67,6 +67,31 @@
     return 0;
 }
 
+/** Every sub-folder of `root` named after a target. Finding none (or no `root` at all) is an
+    error: nothing has run, so status 0 would report a pass that never happened. */
+int replayAll (const juce::File& root)
+{
+    int count = 0;
+    const auto* targets = vantorFuzzTargets (count);
+    int replayed = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto folder = root.getChildFile (targets[i].name);
+        if (! folder.isDirectory())
+            continue;
+        if (const int status = replay (targets[i], folder); status != 0)
+            return status;
+        ++replayed;
+    }
+
+    if (replayed == 0)
+    {
+        std::fprintf (stderr, "no folder named after a target in '%s' (see --list)\n", root.getFullPathName().toRawUTF8());
+        return 2;
+    }
+    return 0;
+}
+
 int usage()
 {
     std::fprintf (stderr, "usage: vantor-fuzz-replay <target> <file or folder>...\n"
@@ -105,14 +130,7 @@
         if (argc != 3)
             return usage();
 
-        int count = 0;
-        const auto* targets = vantorFuzzTargets (count);
-        const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-        for (int i = 0; i < count; ++i)
-            if (const auto folder = root.getChildFile (targets[i].name); folder.isDirectory())
-                if (const int status = replay (targets[i], folder); status != 0)
-                    return status;
-        return 0;
+        return replayAll (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
     }
 
     const auto* target = findTarget (argv[1]);
